The code that builds the sign-in overlay's steps repeats itself. Each button of the email, code and account steps is named and connected to the model by hand, two steps spell out the same row with a button at either end, and refresh copies titles and enabled states in matching pairs. The address field's styling also sits in the middle of the email step. Please simplify this so that each step reads as its own content and a new button cannot easily miss its name or click handler. Looks, object names, Tab order and click behaviour must stay as they are.

The step-building switch does the same small job several times. Six buttons, namely `continueButton_`, `signInButton_`, `different`, `resendButton_`, `done` and `signOut`, each go through the same three statements: construct the widget, call `setObjectName`, and connect `QAbstractButton::clicked` to a function of `MagicLinkAuthOverlayModel`. Only the widget, the name and the model function differ from one button to the next.

That repetition has a practical cost. If someone adds a button and forgets the `connect` call, the code still compiles and the button still appears, but a click does nothing. If they forget the name, any lookup by object name fails without a compiler message. Writing the three parts as one call makes the name and the action required arguments, so leaving one out becomes a compile error.

The code step and the account step also share a layout shape: one button at the leading edge, a stretch of 1, and one button at the trailing edge. Both spell it out with their own `QHBoxLayout`, and the layout calls are interleaved with the button setup. To see that the two rows have the same structure, a reader has to pick the layout calls out from between the names and connections.

In refresh the same pattern shows up on a smaller scale. `continueButton_`, `signInButton_` and `resendButton_` each get a `setText` followed by a `setEnabled`, both taken from the model. These pairs belong together, because a title such as the resend text and the enabled state describe the same moment of the model.

The address field is a different matter, since it is not duplicated. Its twelve lines of frame, font, focus-ring and palette settings stand between the inner layout and the two things that matter to the step: the draft text it starts from and the edits it forwards. I move the appearance into `makeEmailField` and leave the text and the edit connection in the step, because those depend on the model and the appearance does not.

For the buttons I add `bindButton`, a small function template. It takes the constructed button, its object name, the model and a pointer to a model member function, and it returns the button. I make it a template rather than a function on `QAbstractButton*` because `continueButton_` and `signInButton_` are `WideStepButton` pointers and `resendButton_` is a `CapsuleTextButton` pointer. Returning the base type would force a cast at each of those assignments.

The slot parameter can have one plain type, `void (MagicLinkAuthOverlayModel::*)()`, which I name `ModelAction`. All the functions involved, `sendCode`, `verifyCode`, `useDifferentEmail`, `dismiss` and `signOut`, take no arguments and return nothing, and none is overloaded. Qt allows a slot to take fewer arguments than its signal, so the `bool` carried by `clicked` is dropped just as it is today.

I considered splitting the switch into one member function per step, but that would mean new declarations in the class. It would also leave the repeated naming and connecting intact, only spread over three functions. File-local helpers deal with the repetition itself and leave the class's interface alone.

The rows need care with Tab order. Qt places a widget in the focus chain when it is constructed under its parent, and Tab in this overlay follows that chain. If both constructors were written directly as arguments to `makeButtonRow`, C++ would not fix which runs first, and the trailing button could end up ahead of the leading one. So each step builds the leading button in its own statement, then the trailing one, and passes the finished pointers. The helper's comment says so, because the mistake would be easy to make later.

Spacing is the other trap. The account step sets its row to 10, while the code step's row sets no spacing and so inherits the 11 of the enclosing `buttons` layout. A helper that always set 10 would change the code step's row from 11 to 10. `makeButtonRow` therefore sets no spacing, and the account step calls `setSpacing(10)` on the row it gets back. The stretch itself does not depend on when the spacing is set.

For the refresh pairs, `setButtonState` takes the button, the title and the enabled flag, and calls `setText` and then `setEnabled` in the order used now. The `updateGeometry` call on `resendButton_` stays outside it. That call exists because the capsule's width follows its text, and giving the two wide buttons the same treatment would add layout requests that they do not make today.

Take the resend button as an example. At present it is created with an empty title and a disabled opacity of 0.55, is named `resendButton`, and a click runs `sendCode`. With the helper it is still created with those two values, gets the same name, and its click reaches `sendCode` on the same model through one connection. If the model then reports `canResend()` as false, refresh sets the title first and disables the button second, before and after alike.

The address field comes out the same way. It has no frame, a 14-pixel demibold font, the placeholder `you@example.com`, a transparent base and a highlight of the accent colour at half opacity, and its object name is still `emailField`. The draft text is still set after the palette, and `textEdited` is connected only after that, so filling in the draft cannot be reported as a user edit.

Because behaviour should not move, the existing tests are the main check. Where coverage is missing, I would click each of the six buttons, found by object name, and assert the effect on the model or the environment. I would also assert that Tab reaches `useDifferentEmailButton` before `resendButton`, and `doneButton` before `signOutButton`. Those order checks would catch the argument-evaluation mistake described above.

@@ -47,6 +47,53 @@
     if (!label) return;
     label->setVisible(text.has_value());
     if (text && label->text() != *text) label->setText(*text);
+}
+
+// A model function that a button's click runs.
+using ModelAction = void (MagicLinkAuthOverlayModel::*)();
+
+// Gives a step's button its object name and the model function its clicks run. The button comes
+// back in its own type, so that it can go straight into a typed member.
+template <typename Button>
+Button* bindButton(Button* button, const QString& name, MagicLinkAuthOverlayModel* model, ModelAction action) {
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, model, action);
+    return button;
+}
+
+// A row with one button at each end. The caller creates the leading button first, in a statement of
+// its own, since creation order is Tab order. The row inherits the enclosing layout's spacing
+// unless the caller sets one.
+QHBoxLayout* makeButtonRow(QWidget* leading, QWidget* trailing) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading);
+    row->addStretch(1);
+    row->addWidget(trailing);
+    return row;
+}
+
+// The two things refresh copies from the model into a button.
+void setButtonState(QAbstractButton* button, const QString& title, bool enabled) {
+    button->setText(title);
+    button->setEnabled(enabled);
+}
+
+// The address field's look only: its text and its connection to the model are the step's business,
+// and its rim is drawn by EmailFieldFrame.
+QLineEdit* makeEmailField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("emailField"));
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("you@example.com"));
+    field->setFont(kit::font(14, QFont::DemiBold));
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::PlaceholderText, kit::colors::tertiaryLabel);
+    palette.setColor(QPalette::Highlight, kit::withOpacity(kit::colors::accent, 0.5));
+    field->setPalette(palette);
+    return field;
 }
 
 // The address field's frame: white at 0.04 with a 1.5-point accent rim,
@@ -172,18 +219,7 @@
         case Step::email: {
             auto* inner = new QVBoxLayout;
             inner->setSpacing(8);
-            emailField_ = new QLineEdit(step_);
-            emailField_->setObjectName(QStringLiteral("emailField"));
-            emailField_->setFrame(false);
-            emailField_->setPlaceholderText(QStringLiteral("you@example.com"));
-            emailField_->setFont(kit::font(14, QFont::DemiBold));
-            emailField_->setAttribute(Qt::WA_MacShowFocusRect, false);
-            QPalette palette = emailField_->palette();
-            palette.setColor(QPalette::Text, Qt::white);
-            palette.setColor(QPalette::Base, Qt::transparent);
-            palette.setColor(QPalette::PlaceholderText, kit::colors::tertiaryLabel);
-            palette.setColor(QPalette::Highlight, kit::withOpacity(kit::colors::accent, 0.5));
-            emailField_->setPalette(palette);
+            emailField_ = makeEmailField(step_);
             // The field starts from the model's draft, so returning to this step keeps the
             // address.
             emailField_->setText(model_->draftEmail());
@@ -195,9 +231,8 @@
             errorLine_ = addCaption(inner, caption, errorColor);
             content->addLayout(inner);
 
-            continueButton_ = new WideStepButton(kit::Symbol::arrowRight, continueGradient(), 0.6, step_);
-            continueButton_->setObjectName(QStringLiteral("continueButton"));
-            connect(continueButton_, &QAbstractButton::clicked, model, &MagicLinkAuthOverlayModel::sendCode);
+            continueButton_ = bindButton(new WideStepButton(kit::Symbol::arrowRight, continueGradient(), 0.6, step_),
+                                         QStringLiteral("continueButton"), model, &MagicLinkAuthOverlayModel::sendCode);
             stepLayout->addWidget(continueButton_);
             break;
         }
@@ -213,23 +248,18 @@
 
             auto* buttons = new QVBoxLayout;
             buttons->setSpacing(11);
-            signInButton_ = new WideStepButton(kit::Symbol::checkmark, kit::withOpacity(kit::colors::accent, 0.92), 0.6, step_);
-            signInButton_->setObjectName(QStringLiteral("signInButton"));
-            connect(signInButton_, &QAbstractButton::clicked, model, &MagicLinkAuthOverlayModel::verifyCode);
+            signInButton_ = bindButton(
+                new WideStepButton(kit::Symbol::checkmark, kit::withOpacity(kit::colors::accent, 0.92), 0.6, step_),
+                QStringLiteral("signInButton"), model, &MagicLinkAuthOverlayModel::verifyCode);
             buttons->addWidget(signInButton_);
-            auto* row = new QHBoxLayout;
-            auto* different = new PlainTextButton(QStringLiteral("Use Different Email"), 0.72, step_);
-            different->setObjectName(QStringLiteral("useDifferentEmailButton"));
-            connect(different, &QAbstractButton::clicked, model, &MagicLinkAuthOverlayModel::useDifferentEmail);
-            row->addWidget(different);
-            row->addStretch(1);
+            auto* different = bindButton(new PlainTextButton(QStringLiteral("Use Different Email"), 0.72, step_),
+                                         QStringLiteral("useDifferentEmailButton"), model,
+                                         &MagicLinkAuthOverlayModel::useDifferentEmail);
             // Text and enabled state come from refresh; resend calls the same sendCode as
             // Continue.
-            resendButton_ = new CapsuleTextButton(QString(), 0.55, step_);
-            resendButton_->setObjectName(QStringLiteral("resendButton"));
-            connect(resendButton_, &QAbstractButton::clicked, model, &MagicLinkAuthOverlayModel::sendCode);
-            row->addWidget(resendButton_);
-            buttons->addLayout(row);
+            resendButton_ = bindButton(new CapsuleTextButton(QString(), 0.55, step_), QStringLiteral("resendButton"),
+                                       model, &MagicLinkAuthOverlayModel::sendCode);
+            buttons->addLayout(makeButtonRow(different, resendButton_));
             stepLayout->addLayout(buttons);
             break;
         }
@@ -239,17 +269,12 @@
             accountLine_ = addCaption(content, kit::font(14, QFont::DemiBold), Qt::white);
             accountLine_->setObjectName(QStringLiteral("accountLine"));
 
-            auto* row = new QHBoxLayout;
+            auto* done = bindButton(new PlainTextButton(QStringLiteral("Done"), 0.82, step_),
+                                    QStringLiteral("doneButton"), model, &MagicLinkAuthOverlayModel::dismiss);
+            auto* signOut = bindButton(new CapsuleTextButton(QStringLiteral("Sign Out"), 1.0, step_),
+                                       QStringLiteral("signOutButton"), model, &MagicLinkAuthOverlayModel::signOut);
+            auto* row = makeButtonRow(done, signOut);
             row->setSpacing(10);
-            auto* done = new PlainTextButton(QStringLiteral("Done"), 0.82, step_);
-            done->setObjectName(QStringLiteral("doneButton"));
-            connect(done, &QAbstractButton::clicked, model, &MagicLinkAuthOverlayModel::dismiss);
-            row->addWidget(done);
-            row->addStretch(1);
-            auto* signOut = new CapsuleTextButton(QStringLiteral("Sign Out"), 1.0, step_);
-            signOut->setObjectName(QStringLiteral("signOutButton"));
-            connect(signOut, &QAbstractButton::clicked, model, &MagicLinkAuthOverlayModel::signOut);
-            row->addWidget(signOut);
             stepLayout->addLayout(row);
             break;
         }
@@ -330,16 +355,13 @@
         // user types.
         if (emailField_->text() != model_->draftEmail()) emailField_->setText(model_->draftEmail());
         setOptionalText(configurationLine_, model_->configurationMessage());
-        continueButton_->setText(model_->continueTitle());
-        continueButton_->setEnabled(model_->canContinue());
+        setButtonState(continueButton_, model_->continueTitle(), model_->canContinue());
     }
     if (codeInput_) {
         codeInput_->setCode(model_->draftCode());
         setOptionalText(attemptsLine_, model_->attemptsLine());
-        signInButton_->setText(model_->signInTitle());
-        signInButton_->setEnabled(model_->canSubmitCode());
-        resendButton_->setText(model_->resendTitle());
-        resendButton_->setEnabled(model_->canResend());
+        setButtonState(signInButton_, model_->signInTitle(), model_->canSubmitCode());
+        setButtonState(resendButton_, model_->resendTitle(), model_->canResend());
         // The resend text changes the capsule's width, so its layout must ask again.
         resendButton_->updateGeometry();
     }
